When a box names a data file that isn't there, its tooltip and the text for assistive technology say only that the file does not exist yet. That looks the same whether the user wants a new file or has slightly mistyped an existing one, such as leaving off the extension or using the wrong case, and the mistake can end in a second file. When the same folder holds a file whose name differs only in case, spacing, accent encoding or one last extension, please name the closest one after the present sentence. Very large folders need not be searched completely.

At the end of `stateWithout`, a file that could not be read gets one of two texts once the folder test has passed. If `error.reason` is `FileError::Reason::Missing`, the text is "The file does not exist yet."; otherwise it is `error.cause`. The first text is correct, but it treats a deliberate new name and a slip in an old name alike.

The slip matters because these boxes also name files that the program writes to. Buttons elsewhere describe themselves as "Adds to " or "Saves in " followed by the whole path, so a mistyped name probably leads to a new file beside the one that was meant. The user is told that the file is missing, yet nothing points to the neighbour with almost the same name.

Take a folder that holds `mine.tvd`, and a user who types `mine`. The present code returns "The file does not exist yet." and stops there. I want it to return "The file does not exist yet. The folder has a file with a similar name: “mine.tvd”." If the folder holds only `other.tvd`, the text has to stay exactly "The file does not exist yet.", because creating a new file is an ordinary thing to do.

The first question is what counts as similar. An edit distance would catch more typing errors, but data files are easily numbered, and `endings1.tvd` and `endings2.tvd` are one character apart although they are different files on purpose. A hint that appears for each new number would soon be ignored. I therefore accept only differences that seldom carry meaning: case, the amount of white space, the encoding of accented letters, and one last extension.

The first three differences can be handled by one function, `comparable`, which normalizes a name to form C, folds its case and calls `simplified()`. `simplified()` trims both ends and reduces inner runs of white space to one space, so a stray space behind the typed name no longer hides the file. It doesn't remove a single space inside a name, so `my file.tvd` and `myfile.tvd` stay different, which I think is right.

For the extension I compare in both directions. If the existing file's `completeBaseName()` matches the whole typed name, the user has left an extension off; this also covers `mine.tvd` typed where `mine.tvd.txt` exists, a common result of file managers that hide extensions. If the typed name's `completeBaseName()` matches the whole existing name, the user has typed one extension too many. Two different extensions, as in `mine.txt` and `mine.tvd`, do not match, since those may well be two separate files.

Several files can match at once, so the kinds of likeness need an order. I put them in an enumeration, `Likeness`, whose values rise from `None` to `Spelling`, and keep the file with the greatest one. With `Mine.tvd` and `mine.tvd.bak` in a folder on a case-sensitive file system, typing `mine.tvd` gives `Spelling` for the first and `LongerName` for the second, so the text names `Mine.tvd`. Listing every match would be possible, but a tooltip should stay short.

Between two files of equal likeness the order of the folder's entries must not decide, because `QDirIterator` promises no order. The name that sorts first wins, so `mine.bak` comes before `mine.tvd` when the user types `mine`. That choice is arbitrary, but it gives the same text at each look, and a changing description would probably be read out again by a screen reader.

Listing a folder has a cost, and `kMostCounted` already sets the precedent that a tooltip does not justify unlimited work. I add a similar bound, `kMostNames`, of 10,000 files. The search stops there and uses the best match found so far, which is still a true statement about the folder. In a larger folder a similar name may be missed, and the user then sees the present sentence alone. `stateOf` runs on a detached thread, as the comment at the top says, so the listing does not hold up typing.

A few edge cases need care. A typed name made only of white space becomes empty in `comparable`, and a file such as `.mine` has an empty `completeBaseName()`, so the two would match by accident; `likenessOf` returns `None` if either compared name is empty. A file with exactly the typed name can appear between the failed opening and the listing, and it would be absurd to call it similar to itself, so `similarFile` skips it.

I pass `QDir::Files | QDir::Hidden` to the iterator. Folders are left out because they cannot be used as a data file. Hidden files are included because somebody who types `.Mine` may mean `.mine`, and a dot file doesn't match a name typed without the dot. If the folder cannot be listed, the iterator yields nothing and the present text remains.

The search belongs in the `Missing` case and nowhere else. The folder test comes first, so a folder that is not there still gives "The folder does not exist.", and every other reason still gives `error.cause`. I could have offered the name through the `keys` of a state instead, but those are for keys that look through the file, and here there is no such file. Keeping the hint in the words needs no new member, and callers of `stateOf` simply get a longer sentence when there is a match.

One detail of style affects the code. `purpose` wraps a concatenation in `QString(...)` inside a conditional expression, probably because string concatenation may have a type of its own in this build. I return early when there is no match and then return the concatenation separately, so the question doesn't arise.

Tests should pin the text for `mine` beside `mine.tvd`, for `mine.tvd` beside `mine`, and for a name with a trailing space where the system keeps such names. They should also pin the unchanged sentence beside `other.tvd` and beside `mine.txt` when `mine.tvd` is typed, and the choice of the first name among equals. A test for case needs a case-sensitive file system, because elsewhere the file is found and its records are counted. The existing checks on the plain sentence should hold as long as their folders contain no near match, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out what a data file holds and shows that beside the box that names it. filefacts::stateOf
  * reads up to a little more than 16 MB of the file, counts its lines and tells how many records
- * they make, or why they make no whole number of records. FileFacts runs it on a detached thread
- * after a 300 ms pause in typing, or at once on refresh, and receives the result through a
+ * they make, or why they make no whole number of records. Of a missing file it also tells which
+ * file in the folder has a similar name. FileFacts runs it on a detached thread after a 300 ms
+ * pause in typing, or at once on refresh, and receives the result through a
  * QFutureWatcher. Each change of text clears the shown state and restarts the pause, and a result
  * that arrives while the pause is running is dropped. m_tellsKeys decides whether assistive
  * technology also hears the keys, until endKeys turns it off.
@@ -17,12 +18,14 @@
 #include "disk/read.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPromise>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tarvold {
@@ -33,6 +36,9 @@
 
 /// Larger files are not read just for a tooltip.
 constexpr qint64 kMostCounted = qint64(16) * 1024 * 1024;
+
+/// No more files of a folder are compared with a missing one just for a tooltip.
+constexpr int kMostNames = 10000;
 
 QString showsRecords()
 {
@@ -93,6 +99,70 @@
     return {u"Records: %1"_s.arg(lines / linesPerRecord), lines > 0 ? showsRecords() : QString()};
 }
 
+/// How the name of a file that is there resembles the typed one. A later value is a closer one.
+enum class Likeness {
+    None,
+    ShorterName, ///< it lacks the last extension of the typed name
+    LongerName,  ///< it has one more extension than the typed name
+    Spelling,    ///< only what comparable() evens out is different
+};
+
+/// A name without the differences that are easily overlooked: upper and lower case, the amount of
+/// white space, and whether an accented letter is one character or two.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+Likeness likenessOf(const QFileInfo &there, const QFileInfo &typed)
+{
+    const QString thereName = comparable(there.fileName());
+    const QString typedName = comparable(typed.fileName());
+    // An empty name would match the empty base name of a file such as ".mine".
+    if (thereName.isEmpty() || typedName.isEmpty()) {
+        return Likeness::None;
+    }
+    if (thereName == typedName) {
+        return Likeness::Spelling;
+    }
+    // For example, "mine" was typed for "mine.tvd", or "mine.tvd" for "mine.tvd.txt".
+    if (comparable(there.completeBaseName()) == typedName) {
+        return Likeness::LongerName;
+    }
+    if (thereName == comparable(typed.completeBaseName())) {
+        return Likeness::ShorterName;
+    }
+    return Likeness::None;
+}
+
+/// The name of the file that the user may have meant by the path of a missing one: the closest in
+/// the same folder, if any is similar.
+std::optional<QString> similarFile(const QString &path)
+{
+    const QFileInfo typed(path);
+    std::optional<QString> similar;
+    Likeness most = Likeness::None;
+    QDirIterator files(typed.path(), QDir::Files | QDir::Hidden);
+    for (int seen = 0; seen < kMostNames && files.hasNext(); ++seen) {
+        const QFileInfo there(files.next());
+        const QString name = there.fileName();
+        if (name == typed.fileName()) {
+            continue; // the missing file itself, which has just appeared
+        }
+        const Likeness likeness = likenessOf(there, typed);
+        if (likeness == Likeness::None || likeness < most) {
+            continue;
+        }
+        // A folder lists its files in any order, so the first by name is taken among equals: the
+        // text must not change from one look to the next.
+        if (!similar || likeness > most || name < *similar) {
+            similar = name;
+            most = likeness;
+        }
+    }
+    return similar;
+}
+
 /// What to tell of a file that could not be read.
 QString stateWithout(const QString &path, const FileError &error)
 {
@@ -102,8 +172,16 @@
     if (!isHidden && !QFileInfo(path).dir().exists()) {
         return u"The folder does not exist."_s;
     }
-    return error.reason == FileError::Reason::Missing ? u"The file does not exist yet."_s
-                                                      : error.cause;
+    if (error.reason != FileError::Reason::Missing) {
+        return error.cause;
+    }
+    const QString missing = u"The file does not exist yet."_s;
+    // The name may be meant for a new file, or be a slip in the name of one that is there.
+    const std::optional<QString> similar = similarFile(path);
+    if (!similar) {
+        return missing;
+    }
+    return missing + u" The folder has a file with a similar name: “%1”."_s.arg(*similar);
 }
 
 } // namespace
